setSendBufSize() and setRecvBufSize() cannot get a socket buffer larger than the system-wide limit. The kernel silently cuts a larger request down to that limit, even when the process has the privilege to exceed it (CAP_NET_ADMIN on Linux). A streaming process that asks for a large buffer to ride out bursts therefore ends up with a small one.

A request above the limit should take effect in full when the process holds that privilege. Without the privilege, the socket should keep the capped size as it does today. Requests that the kernel already grants in full should behave as before.

Both setters make a single ls_sock_setsockopt() call, with SO_SNDBUF or SO_RCVBUF, and ignore its result. Checking the result would not reveal the problem, because Linux does not fail a request that is too large. It reduces the value to net.core.wmem_max or net.core.rmem_max and returns success. The caller asks for one size and gets another, and the only trace is what getSendBufSize() or getRecvBufSize() reports afterwards. The streamer worker does log both of those values, so the size actually in force matters to the program.

Linux has a pair of options for this case, SO_SNDBUFFORCE and SO_RCVBUFFORCE. They do the same job but ignore the system limit, and they require CAP_NET_ADMIN. Without that capability the call fails with EPERM and the buffer stays as it was. That makes a forced request a safe second step: it either delivers the size the caller asked for or changes nothing. No new method is needed, because the two setters already say what the caller wants.

The order of the two requests is a real choice. Forcing first and falling back to the ordinary option would be slightly shorter, since no size would have to be read back. However, it would send every request from a privileged process down a new path, and an unprivileged process would make a failing call each time. The two options also treat a negative size differently. I prefer to make the ordinary request first, exactly as now, and force only when the kernel granted less than was asked. A size within the limit then goes through the same single set call as today.

Detecting a capped request needs care, because Linux reports double the size it granted, as the comment above getSendBufSize() already says. Take a limit of 212992 and a request for 300000. The kernel grants 212992 and reports 425984. Comparing 425984 directly with 300000 would suggest that the request was met, although it was not. Half the report is 212992, which is below 300000, so the halved value gives the right answer. The reported value therefore has to be halved before the comparison.

With the same limit of 212992, a request for 1048576 bytes leaves getSendBufSize() at 425984 today, whatever the process is allowed to do. With the second step, a process holding CAP_NET_ADMIN gets 2097152 from the same getter, while a process without it still gets 425984. A request for 100000 reports 200000 both before and after. Half of that is exactly 100000, and since the test is "at least the requested size", no forced request follows.

Small and odd sizes stay on the ordinary path. The kernel raises a very small request to its own minimum, so half the report is at least what was asked. Zero and negative sizes also pass the comparison, because the halved report is never negative. A socket without a descriptor is still ignored, as it is now. If the size cannot be read back, it counts as 0, so a positive request leads to one forced attempt whose result is ignored, just as the setters ignore the result of the ordinary call.

The setters now need the same read that the two getters perform, including their rule of returning 0 without a descriptor or on failure. I would put that read in one file-local function and let both getters return its result, so their values do not change. A second file-local function can hold the two-step request and take the ordinary and the forced option as arguments. Both functions work on a plain descriptor, so the class declaration stays as it is. The comment at the top of the file should also mention that the setters can exceed the limit.

A test has to allow for both kinds of process, since it may or may not run with the capability. In either case, a modest size such as 65536 should read back as at least 65536 from both getters. For a size above the limit, a privileged run should report at least double the request, and an unprivileged run should report the same value as a plain SO_SNDBUF or SO_RCVBUF call on another socket. The one visible cost is that a privileged process can now use more kernel memory per socket, but only up to what its callers explicitly request.

@@ -4,7 +4,8 @@
  * it. create() and attach() both drop the old descriptor through releaseFd(), which leaves a
  * pending schedule running; close() cancels that as well. Reads and writes pass straight to the
  * ls_sock calls with no queue in between, so whatever the kernel does not take stays the caller's
- * concern.
+ * concern. The buffer size setters go past the system-wide limit when the process is privileged to
+ * do so, and otherwise settle for what the kernel grants.
  */
 #include "psocket.h"
 
@@ -17,6 +18,25 @@
 #include "eventlooper.h"
 #include "logger.h"
 #include "ls.h"
+
+// What the kernel reports for SO_SNDBUF or SO_RCVBUF; 0 without a descriptor or on failure.
+static int readBufSize(int fd, int option) {
+    int v = 0;
+    socklen_t len = sizeof(v);
+    if (fd < 0 || ls_sock_getsockopt(fd, SOL_SOCKET, option, &v, &len) != 0) return 0;
+    return v;
+}
+
+// Sets a buffer size with the ordinary option first, which the kernel silently cuts down to the
+// system-wide limit (net.core.wmem_max or rmem_max), and forces it only when it was cut.
+static void applyBufSize(int fd, int option, int forceOption, int bytes) {
+    if (fd < 0) return;
+    ls_sock_setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof(bytes));
+    // Linux reports double the size it granted, so half the report is what compares with bytes.
+    if (readBufSize(fd, option) / 2 >= bytes) return;
+    // Needs CAP_NET_ADMIN; without it the call fails and the capped size stays in force.
+    ls_sock_setsockopt(fd, SOL_SOCKET, forceOption, &bytes, sizeof(bytes));
+}
 
 PSocket::PSocket(EventLooper* looper)
     : m_looper(looper),
@@ -206,28 +226,18 @@
 }
 
 void PSocket::setSendBufSize(int bytes) {
-    if (m_fd >= 0) ls_sock_setsockopt(m_fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof(bytes));
+    applyBufSize(m_fd, SO_SNDBUF, SO_SNDBUFFORCE, bytes);
 }
 
 void PSocket::setRecvBufSize(int bytes) {
-    if (m_fd >= 0) ls_sock_setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes));
+    applyBufSize(m_fd, SO_RCVBUF, SO_RCVBUFFORCE, bytes);
 }
 
 // Linux reports double the size that was set, so the result need not equal what setSendBufSize()
-// was given.
-int PSocket::getSendBufSize() {
-    int v = 0;
-    socklen_t len = sizeof(v);
-    if (m_fd < 0 || ls_sock_getsockopt(m_fd, SOL_SOCKET, SO_SNDBUF, &v, &len) != 0) return 0;
-    return v;
-}
-
-int PSocket::getRecvBufSize() {
-    int v = 0;
-    socklen_t len = sizeof(v);
-    if (m_fd < 0 || ls_sock_getsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &v, &len) != 0) return 0;
-    return v;
-}
+// was given. It is below that double when the system-wide limit held.
+int PSocket::getSendBufSize() { return readBufSize(m_fd, SO_SNDBUF); }
+
+int PSocket::getRecvBufSize() { return readBufSize(m_fd, SO_RCVBUF); }
 
 bool PSocket::setMulticastLoop(bool on) {
     unsigned char v = on ? 1 : 0;
